When another connection to the same database takes the chosen tag just before our write, `CreateAccount` answers `UserNameTaken` although the user name is free, and `SetDisplayName` returns false although the name still has free tags. A player is then told to change something that was never the problem. Account creation and renaming should carry on with another free tag in that situation. `UserNameTaken` should mean that the user name is in use, and a name with no tags left should still be refused as today. A refused attempt must leave nothing stored.

`CreateAccount` looks up the user name, asks `FreeTag` for a tag, opens a transaction and inserts the row. `FreeTag` only proposes a tag, and its own comment says that the caller's write can still fail on the unique pair of display name and tag. The insert goes through `RunUnlessConstraint`, which gives a plain false for any constraint violation. `CreateAccount` turns that false into `UserNameTaken` without asking which constraint was hit, and that is the cause of the wrong answer.

`SetDisplayName` has the same gap in a milder form. It asks `FreeTag`, runs one UPDATE and returns false when the constraint refuses it. Its comment admits that a pair taken in the meantime is one of the meanings of false. The declaration of this method, however, promises false only when the name has no tags left, so here the code and its contract disagree.

Take user name "falcon7" with display name "Falcon", and let `FreeTag` propose 4821. Before our insert runs, another connection commits its own "Falcon" with tag 4821. Today the insert is refused and the result is `UserNameTaken`, although nobody owns "falcon7". With the new behaviour the refused insert leads to a second lookup of "falcon7", which finds nothing. `FreeTag` then proposes a different tag, say 7310, and the account is inserted with that one.

A rename shows the same thing. An account called "Otter" wants to become "Falcon", is offered 4821 and loses it to another connection. Today the method returns false and the account stays "Otter", even though thousands of other tags may be free. Afterwards the update runs again with a second tag, `tag` receives that value and the method returns true.

The key question is where the second try takes place. If I ended the transaction and started over, the new proposal could be lost in the same way as the first, and I would need an arbitrary retry limit. SQLite offers something better. A constraint violation under the default conflict handling undoes only the failing statement, and the surrounding transaction stays open. By then the statement has taken the write lock, which is held until the transaction ends.

Inside that same transaction, therefore, a new call to `FreeTag` reads a state that no other connection can change. Whatever tag it returns is still free when the second write runs. Two tries are enough for tag collisions, and that is a consequence of the lock and not a guess. I put the number into `kTagTries`, with a comment giving this reason, so that nobody raises it later in the hope of better odds.

It is tempting to move the first `FreeTag` call inside the transaction as well and drop the retry altogether. I decide against it. If the transaction begins in deferred mode, which is probable but which I have not checked, a read at its start takes only a read lock. Upgrading it to a write lock later can fail as busy when another connection has written in between. A collision that we can repair would then become a thrown `DatabaseError`. Keeping the insert or the update as the first statement avoids that, whichever mode is used.

After a refused insert, `CreateAccount` has to separate the possible causes. The user name comes first: if `FindByUserName` now finds a row, someone else has registered that name, and `UserNameTaken` is the correct answer. Otherwise I ask for a new tag, and if there is none the outcome is `NoFreeTag`. Both returns leave the function without a commit, so the transaction rolls back and nothing is stored.

The id is the third unique value in that row. A collision of `RandomHex(12)` is extremely unlikely, but today it would also be reported as a taken user name. I draw a new id for each try, which covers this case at no extra cost. The statement is also prepared anew for each try, because SQLite does not accept new bindings on a statement that has been stepped and not reset, and `Statement` offers no reset.

One situation remains: both tries are refused although the user name is free and the second tag was chosen under the lock. No tag collision can explain that, so something unexpected is wrong, and neither `UserNameTaken` nor `NoFreeTag` would be true. I throw a `DatabaseError` there. Callers of `CreateAccount` already have to reckon with that type, since `Statement` throws it for any other failure.

`SetDisplayName` needs a transaction that it does not have today. A lone UPDATE commits by itself, and a refused one releases its lock at once, which would lose the guarantee for the second tag. So I open a `Transaction` after the first proposal and commit as soon as an update succeeds. `tag` is assigned only after the commit, so a commit that throws leaves the caller's variable alone. This does assume that the method is not called inside another transaction. The event handler calls it directly on the store, so that is probably safe.

The cases without a collision keep their outcomes. A user name found by the first lookup still gives `UserNameTaken` before any transaction is opened. A display name whose first `FreeTag` call finds nothing still gives `NoFreeTag`, or false for a rename. An unchanged display name still returns early with its current tag. The collision path costs one more `FreeTag` call and one more write, plus a user name lookup when an account is being created, and the usual path only gains the explicit transaction around a rename.

Several comments have to follow the code. The remark above `SetDisplayName` that false can stand for a pair taken in the meantime is no longer true. The comment on `FreeTag` should say when its answer can be relied on, because the second try rests on that. The description at the top of the file says that the unique constraints decide, which still holds, but it should mention that a lost tag is replaced.

Tests should pin down the fixed outcomes first: a used user name gives `UserNameTaken`, and a name with all 9000 tags in use gives `NoFreeTag` and refuses a rename. The collision itself is harder to force, because the other write must land between `FreeTag` and our insert. Two stores on one database file, creating accounts in parallel with distinct user names and one crowded display name, should never report `UserNameTaken`. How long a connection waits for a lock still has to be checked first, since a busy error would disturb such a test.

@@ -3,7 +3,8 @@
  * database. The constructor creates the tables when the stored schema version is behind, and the
  * other methods rely on them, preparing their statements anew on each call. An account is found by
  * its id, its unique user name, or its display name together with a tag. Checks made before a
- * write only pick a likely outcome; the unique constraints decide. Changes that span several
+ * write only pick a likely outcome; the unique constraints decide, and a tag that another
+ * connection takes first is replaced by another free one. Changes that span several
  * statements run in a transaction and take effect together at Commit.
  */
 #include "backend/service/AccountStore.h"
@@ -21,6 +22,10 @@
 // most 9000 accounts.
 constexpr int kFirstTag = 1000;
 constexpr int kTagCount = 9000;  // four digits, never with a leading zero
+// How often a write that needs a tag is tried. Two are enough: a refused first write leaves its
+// transaction holding SQLite's write lock, so the second tag is chosen while no other connection
+// can take it.
+constexpr int kTagTries = 2;
 constexpr int kSchemaVersion = 1;
 
 // The database adds up totals in 64 bits while the records hold int, so larger values stop at the
@@ -127,7 +132,8 @@
 }
 
 // Proposes a tag but does not reserve it. The caller's write can still fail on the unique pair of
-// display name and tag, and has to handle that.
+// display name and tag, and has to handle that. Within a transaction that already holds the write
+// lock the answer is reliable, because no other connection can write until that transaction ends.
 std::optional<int> AccountStore::FreeTag(const std::string& displayName) {
     // Random probes nearly always succeed while a name has room: even with 4500 of the 9000 tags
     // taken, all 16 miss only once in 65536 tries.
@@ -164,23 +170,41 @@
     if (FindByUserName(userName)) {
         return CreateOutcome::UserNameTaken;
     }
-    const auto tag = FreeTag(displayName);
+    auto tag = FreeTag(displayName);
     if (!tag) {
         return CreateOutcome::NoFreeTag;
     }
-    Database::Transaction transaction(_db);
     AccountRecord account;
-    account.Id = RandomHex(12);
     account.UserName = userName;
     account.DisplayName = displayName;
-    account.Tag = *tag;
-    auto insert = _db.Prepare(
-        "INSERT INTO accounts (id, user_name, password_hash, display_name, tag) VALUES (?1, ?2, ?3, ?4, ?5)");
-    insert.Bind(1, account.Id).Bind(2, userName).Bind(3, passwordHash).Bind(4, displayName).Bind(5, *tag);
-    // The name and tag were checked before the transaction began, so the constraints have the last
-    // word here. Returning now leaves nothing committed.
-    if (!insert.RunUnlessConstraint()) {
-        return CreateOutcome::UserNameTaken;
+    // The name and tag are checked before the transaction begins, so that its first statement is
+    // the insert, which takes the write lock. The constraints have the last word there.
+    Database::Transaction transaction(_db);
+    bool stored = false;
+    for (int attempt = 0; attempt < kTagTries && !stored; ++attempt) {
+        if (attempt > 0) {
+            // The refused insert does not say which constraint it hit. The write lock is still
+            // held, so these lookups see whatever got in first. Returning here leaves nothing
+            // committed.
+            if (FindByUserName(userName)) {
+                return CreateOutcome::UserNameTaken;
+            }
+            tag = FreeTag(displayName);
+            if (!tag) {
+                return CreateOutcome::NoFreeTag;
+            }
+        }
+        // A new id for each try, in case the id was what collided.
+        account.Id = RandomHex(12);
+        account.Tag = *tag;
+        auto insert = _db.Prepare(
+            "INSERT INTO accounts (id, user_name, password_hash, display_name, tag) VALUES (?1, ?2, ?3, ?4, ?5)");
+        insert.Bind(1, account.Id).Bind(2, userName).Bind(3, passwordHash).Bind(4, displayName).Bind(5, *tag);
+        stored = insert.RunUnlessConstraint();
+    }
+    // Neither the user name nor the tag can explain a second refusal, so no outcome fits it.
+    if (!stored) {
+        throw DatabaseError("account was refused with a free user name and tag");
     }
     // Only the id is given; the column defaults supply the zeros. AddMatchResult needs this row to
     // exist.
@@ -240,7 +264,8 @@
 }
 
 // Gives the account a new display name with a fresh tag. `tag` is written only on success; false
-// stands for an unknown id, a name without free tags or a pair taken in the meantime.
+// stands for an unknown id or a name without free tags. A pair taken in the meantime leads to a
+// second try with another tag.
 bool AccountStore::SetDisplayName(const std::string& id, const std::string& displayName, int& tag) {
     auto current = FindById(id);
     if (!current) {
@@ -252,18 +277,31 @@
         tag = current->Tag;
         return true;
     }
-    const auto freeTag = FreeTag(displayName);
+    auto freeTag = FreeTag(displayName);
     if (!freeTag) {
         return false;
     }
-    // Name and tag change in one statement, so the old tag is never paired with the new name.
-    auto update = _db.Prepare("UPDATE accounts SET display_name = ?1, tag = ?2 WHERE id = ?3");
-    update.Bind(1, displayName).Bind(2, *freeTag).Bind(3, id);
-    if (!update.RunUnlessConstraint()) {
-        return false;
-    }
-    tag = *freeTag;
-    return true;
+    // Both tries share one transaction, so a refused update keeps the write lock while the next
+    // tag is chosen.
+    Database::Transaction transaction(_db);
+    for (int attempt = 0; attempt < kTagTries; ++attempt) {
+        if (attempt > 0) {
+            freeTag = FreeTag(displayName);
+            if (!freeTag) {
+                return false;
+            }
+        }
+        // Name and tag change in one statement, so the old tag is never paired with the new name.
+        auto update = _db.Prepare("UPDATE accounts SET display_name = ?1, tag = ?2 WHERE id = ?3");
+        update.Bind(1, displayName).Bind(2, *freeTag).Bind(3, id);
+        if (update.RunUnlessConstraint()) {
+            transaction.Commit();
+            tag = *freeTag;
+            return true;
+        }
+    }
+    // The second tag was free under the write lock, so a collision cannot be the reason.
+    throw DatabaseError("display name was refused with a free tag");
 }
 
 // Stores the index as given, so any range check belongs to the caller. An unknown id matches no
